Some times reported by the year-of-a-shop bench cover more than the work they are named for. The cash sale benches include entering the sale and, for a new customer, registering that customer, so their medians are not the closing's and cannot be compared fairly. The busy customer's account includes the form being torn down. The sales report's "seconds" counter also includes the preview being destroyed and the idle processing after it, so it exceeds the iteration time. Each of these should cover its own work alone, with the counter names and failure messages kept.

The cash sale benches exist to show whether a closing gets slower as a customer's history grows. In `CashSaleClosing`, the lambda given to `timeEachRun` calls `openThreeItemSale` and then `closeSale`, and `timeEachRun` clocks the whole lambda as the iteration's manual time. The reported median is therefore the cost of entering the sale plus the cost of closing it. The two sides are also unequal: with `walkIn` false, `customer()` calls `newCustomer`, which runs SQL against the database inside the timed part, while the walk-in side only returns a constant.

Suppose entering a sale takes 6 ms, registering a customer 2 ms and a closing 4 ms. Today the walk-in run gives 10 ms and the new-customer run gives 12 ms, so the customer with no history looks slower although both closings cost the same. If the walk-in closing grew to 6 ms, both benches would read 12 ms and the growth would be hidden. With only the closing clocked, the first case gives 4 ms against 4 ms, and the second gives 6 ms against 4 ms.

`AccountOfTheBusyCustomer` has the same flaw at the other end. `Tfrmpgcli account` is a local of the timed lambda, so its destructor runs before the lambda returns and counts as part of opening the account. In `SalesReportOfTheYear` the iteration time is set while the preview is still alive, but the `seconds` counter calls `measured.seconds()` again after the preview's scope has ended and after `countMemory`. If the report takes 20 s and clearing it away takes 1.5 s, the iteration time says 20 s and the counter says about 21.5 s for the same run.

For the first two I want a small local helper in which the run clocks its own work and answers the nanoseconds, or nothing when it failed. `timeEachRun` cannot do this, because it accepts a bool and always times the full call. Changing it would affect whatever other benches use it, and that is not needed here. `PauseTiming` and `ResumeTiming` do not help either: these benches use manual time, so the value passed to `SetIterationTime` is what counts. Opening all the sales before the loop would tie the setup to the iteration count and leave many open sales in the database during the first closings, which is a different situation from a counter at work.

The helper keeps the form of the existing results. It sets the iteration time in seconds, collects milliseconds and passes them to `reportPercentiles`, so `p50_ms` and `p99_ms` keep their names. On failure it calls `SkipWithError` with the same message and returns at once. A range-for loop over the state has to be left explicitly after that call, and returning also avoids asking for percentiles of a list that may be empty.

Where the clock stops matters in the account bench. `recordCount()` on a dataset can run a query that was deferred until the first read, so I evaluate the completeness check before reading the clock. Otherwise a deferred opening could drop out of the measurement. The clock starts before the form is constructed, because building it is part of opening the account. Only its destruction falls outside. In the closing, the check on `pedido` is likewise evaluated before the clock is read, and that comparison costs nothing noticeable.

For the sales report, one local value is enough. I read `measured.seconds()` once while the preview exists, then use that value for both the iteration time and the `seconds` counter. The memory figures are still taken after the preview is gone, as they must be, and `reading_s` remains a part of `seconds`. Giving `PreviewedRun` a stop method would also work, but it adds state to the class for a value that one caller needs twice.

These are benches, so no exact time can be asserted. What is worth checking is that, with one iteration, `seconds` equals that iteration's time, and that a delay placed in `openThreeItemSale` or `newCustomer` leaves `p50_ms` about where it was. A closing that answers no order number should still mark the bench failed with "the closing failed". Figures recorded earlier for these benches will probably be higher than the new ones, so they should not be compared directly.

@@ -45,6 +45,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace yearofashop;
@@ -63,6 +66,24 @@
 
 double mib(long kib) { return double(kib) / 1024; }
 
+// As timeEachRun, for a run that clocks its own work, so that what it sets
+// up before and clears away after stays out of the time: it answers the
+// nanoseconds of the work, or nothing when it failed.
+void timeOwnWork(benchmark::State& state, const char* failure,
+                 const std::function<std::optional<qint64>()>& run) {
+    std::vector<double> millis;
+    for (auto _ : state) {
+        const std::optional<qint64> nsecs = run();
+        if (!nsecs) {
+            state.SkipWithError(failure);
+            return;
+        }
+        state.SetIterationTime(double(*nsecs) / 1e9);
+        millis.push_back(double(*nsecs) / 1e6);
+    }
+    reportPercentiles(state, millis);
+}
+
 int newCustomer(FirebirdConnection& db) {
     const int code = db.value(u"select max(cli_codigo) + 1 from cliente"_s).toInt();
     db.execute(u"insert into cliente (cli_codigo, cli_nome, cli_situacao, cli_libera, cli_limite) "
@@ -77,9 +98,15 @@
     // Untimed: the database's caches, and what a database brought forward
     // owes its customers' balances once.
     closeSale(db, openThreeItemSale(db, customer(), 1));
-    timeEachRun(state, "the closing failed", [&](int) {
+    timeOwnWork(state, "the closing failed", [&]() -> std::optional<qint64> {
+        // The customer and the typing of the sale are not the closing's.
         const SaleClosingInput input = openThreeItemSale(db, customer(), 1);
-        return closeSale(db, input).pedido > 0;
+        QElapsedTimer clock;
+        clock.start();
+        const bool closed = closeSale(db, input).pedido > 0;
+        const qint64 nsecs = clock.nsecsElapsed();
+        if (!closed) return std::nullopt;
+        return nsecs;
     });
     state.counters["earlier_receivables"] =
         walkIn ? db.value(u"select count(*) from receber where cli_codigo = 1"_s).toDouble() : 0;
@@ -128,7 +155,7 @@
     for (auto _ : state) {
         const PreviewedRun measured;
         qsizetype documents = 0, pages = 0;
-        double reading = 0;
+        double reading = 0, seconds = 0;
         {
             // As the screen reads and lays it out.
             SalesReportRows rows;
@@ -139,11 +166,13 @@
             const SalesReportInput in = data.layoutInput(u"LOJA"_s, shopNow());
             ReportPreview preview(Tfrmven(in).pages([](int) { return true; }));
             pages = preview.model().pages.size();
-            state.SetIterationTime(measured.seconds());
+            // Before the preview goes: its end is no part of the report's time.
+            seconds = measured.seconds();
+            state.SetIterationTime(seconds);
         }
         measured.countMemory(state);
         state.counters["reading_s"] = reading;
-        state.counters["seconds"] = measured.seconds();
+        state.counters["seconds"] = seconds;
         state.counters["documents"] = double(documents);
         state.counters["pages"] = double(pages);
         // The first run also grows the database engine's caches, once.
@@ -177,10 +206,16 @@
     EmpresaReceber = u"01"_s;
     DescricaoCliFor = u"2 - CLIENTE 2"_s;
     OrigemChamada = u"BC"_s;
-    timeEachRun(state, "the account is not complete", [](int) {
+    timeOwnWork(state, "the account is not complete", []() -> std::optional<qint64> {
+        QElapsedTimer clock;
+        clock.start();
         Tfrmpgcli account;
         account.FormShow();
-        return dmvend->tblreceber->recordCount() >= 3000;
+        // Within the time: counting may be what reads the entries.
+        const bool complete = dmvend->tblreceber->recordCount() >= 3000;
+        const qint64 nsecs = clock.nsecsElapsed();
+        if (!complete) return std::nullopt;
+        return nsecs;
     });
 }
 
